The limit benchmark labels the ranking's rank column "sort by walk order", though that sort gives the highest total first. The next sort then asks for the same order, so its figure measures no sorting. Label the rank sort correctly, time a real reordering for every sort, and stop with an error if a sort repeats the order shown.

The table of sorts ends with `RankColumn` ascending, labelled "sort by walk order", and then `TotalColumn` descending, labelled "sort by total, highest first". In `RankingModel`, a rank is a line's place by total, and `orderOf` maps the rank column from the first rank to the order by total from the highest. The label is therefore wrong, and the two last entries ask for one and the same `LineOrder`. The ranking's worker keeps its last order, so the final entry probably reuses it, and the printed time and peak then say nothing about a sort.

I move the highest-first sort by total directly behind the lowest-first one and name the rank sort for what it does. The rank column stays in the table because the benchmark promises a sort by each column. It now follows the reversed combo sort, so its rows have to be sorted by total again. Dropping the rank entry would also remove the repeat, but it would leave a column unmeasured. A true walk order is not what the rank column asks for, so I do not try to keep that label.

With the present entries, `RankColumn` ascending gives total descending, and `TotalColumn` descending gives total descending again. With the new sequence, opening gives total descending, and the sorts then give total ascending, total descending, moves, combo, combo reversed and total descending. No two neighbours are equal.

Two different columns can mean one order, which is easy to miss when someone changes the table, so the loop compares each requested order with the previous one, starting from `kDefaultOrder`, the order a ranking opens in. A repeat prints the sort's name to stderr and returns 1 instead of printing a misleading figure. The sequence itself never triggers this. A check by hand should confirm that all six sorts print a line, and that putting the two equal orders side by side again ends the run with the error.

@@ -2,7 +2,9 @@
 // candidates, cut there). For opening the ranking and for a sort by each column: the time until the
 // table shows the rows, and the peak resident memory of the process meanwhile, less what it held
 // before the store was made, against the store's own memory. While the next rows are made the
-// window holds only the lines of the rows in view. Against, in the same run, the straightforward sort of the
+// window holds only the lines of the rows in view. Each sort asks for another order than the one
+// shown, or there would be nothing to sort; by rank is by total, highest first, under another
+// column. Against, in the same run, the straightforward sort of the
 // rows by total: a std::stable_sort of an index vector with an indirect comparison.
 //
 //   QT_QPA_PLATFORM=offscreen ranking_limit_bench [lines]
@@ -86,13 +88,21 @@
         Qt::SortOrder order;
     } sorts[] = {
         {"sort by total, lowest first", RankingModel::TotalColumn, Qt::AscendingOrder},
+        {"sort by total, highest first", RankingModel::TotalColumn, Qt::DescendingOrder},
         {"sort by moves", RankingModel::MovesColumn, Qt::AscendingOrder},
         {"sort by combo", RankingModel::ComboColumn, Qt::AscendingOrder},
         {"sort by combo, reversed", RankingModel::ComboColumn, Qt::DescendingOrder},
-        {"sort by walk order", RankingModel::RankColumn, Qt::AscendingOrder},
-        {"sort by total, highest first", RankingModel::TotalColumn, Qt::DescendingOrder},
+        {"sort by rank, first rank first", RankingModel::RankColumn, Qt::AscendingOrder},
     };
+    zelkomo::LineOrder shown = zelkomo::kDefaultOrder;
     for (const auto& sort : sorts) {
+        // Two columns can ask for one order: a sort that repeats the order shown measures nothing.
+        const zelkomo::LineOrder asked = RankingModel::orderOf(sort.column, sort.order);
+        if (asked == shown) {
+            std::fprintf(stderr, "%s: the rows are in that order already\n", sort.name);
+            return 1;
+        }
+        shown = asked;
         measure(window, sort.name, base, storeKb,
                 [&] { table->horizontalHeader()->setSortIndicator(sort.column, sort.order); });
     }
